When the terminal that ledsign-vmodule runs in is closed, or when serving fails, the link it made stays behind and points at a dead device. Remove the link in both cases, and treat a hang-up as a normal stop unless the starter ignores hang-ups.

At present, handlers are installed for SIGINT and SIGTERM only, so a SIGHUP keeps its default action and kills the process on the spot. The link is removed by a plain statement after server.Serve(), and a killed process never reaches it. An exception from Serve skips it too, because control goes straight to the catch block, which prints the message and returns 1. In both cases the symbolic link outlives the pseudo-terminal, and a host that opens it later finds no device, or possibly an unrelated terminal that has taken over the number.

A hang-up can use the handler that already exists, because RequestStop is async-signal-safe and Serve returns after it. The one difference from the other two signals is that nohup starts a program with SIGHUP ignored, precisely so that it survives the terminal. I therefore query the current disposition first and install OnStopSignal only when it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional handlers.

For the failure path I could repeat the unlink in the catch block, but that block also handles errors from before the link exists, where the path may belong to something else. A local object whose destructor removes the link is safer. When a link path is given, it is created only after MakeLink has succeeded, so the return 1 for a failed link still removes nothing. It also runs before the server is destroyed, so the link goes while the device still exists.

Take a link path of /tmp/sign. Today a SIGHUP ends the process by signal and /tmp/sign remains; afterwards Serve returns, /tmp/sign is gone and the exit status is 0. If Serve throws, the message and status 1 stay as they are, but the link is removed. With an empty link_path the destructor does nothing. A test should send SIGHUP and check both the status and the missing link, then repeat it with SIGHUP ignored at start and expect the program to keep serving.

@@ -1,5 +1,6 @@
 // ledsign-vmodule: a virtual receiver module on a pseudo-terminal, for tests, demos and training.
-// It prints the device path to open (or links it), then serves until SIGINT or SIGTERM.
+// It prints the device path to open (or links it), then serves until SIGINT, SIGTERM or, unless
+// it was started with hang-ups ignored, SIGHUP. The link is removed when serving ends.
 
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Closing the terminal stops the module too, but a starter that ignores hang-ups, as nohup
+  // does, wants it to go on serving.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // Points `link` at `target`, replacing an earlier link but never any other file.
@@ -81,9 +87,15 @@
     } else if (!MakeLink(options.link_path, server.device_path())) {
       return 1;
     }
+    // Removes the link before the server goes, also when serving fails.
+    struct LinkRemover {
+      const std::string& path;
+      ~LinkRemover() {
+        if (!path.empty())
+          ::unlink(path.c_str());
+      }
+    } link_remover{options.link_path};
     server.Serve();
-    if (!options.link_path.empty())
-      ::unlink(options.link_path.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ledsign-vmodule: %s\n", e.what());
     return 1;
